The account page tests cover what the page shows, the details dialog, the photo upload and a confirmed sign-out. They do not cover what several menu entries do when clicked, so a miswired entry could go unnoticed.

Please add cases for these:
- A guest's sign-in entry and a member's delete entry each use their own route.
- The password entry opens its dialog, and dismissing that dialog returns to the page.
- Refresh shows and caches the service's newer record.
- A sign-out that is refused or dismissed leaves the user signed in, here and on the service.

Existing checks must stay as strict as they are.

The opening comment says what these tests are for: what the page shows for each kind of record, the photo upload, the details and the sign-out. The menu is mostly treated as something to display. A menu entry is only useful if clicking it does the right thing, and two entries swapped in their wiring would still appear under the right names and in the right order. I want the clicks themselves checked for sign-in, deletion, password change, refresh and a sign-out that the user backs out of.

The screen's interface tells me what to expect. DesktopAccountScreen::Routes has an openSignIn and an openDeleteAccount function, described as leading to the sign-in page and the deletion page. Page already counts both in signInOpened and deletionOpened, so the route cases need no new fixture state. They need a record that brings up the entry, a click, and a look at both counters.

I make the route test data-driven with two rows. The guest row uses a record with id 1 and the name "Bo", and clicks signInEntry. The member row uses id 2 with login_mode "email", and clicks deleteAccountEntry. After the click I wait until the sum of the two counters is 1, then compare each one separately. For the guest row the expected pair is 1 and 0, for the member row 0 and 1. If the delete entry were wired to the sign-in route, the sum would still reach 1, but the member row would then read 1 and 0 and fail. Waiting on the sum makes that mistake fail quickly with a clear value, where waiting on the expected counter would run into a timeout.

Both rows, and the refresh case as well, need the demo service to answer api/user with a chosen record inside the success envelope. At present whatThePageShows builds that envelope inline with setFault and demo::Fault::answer. Copying that nested QJsonDocument expression into two more tests would be awkward, and the copies could drift apart. I move it into a small static function, answerUser, which takes the world and the record. whatThePageShows calls it with the same record at the same point, before the page is built, so the service gives the same answer as today.

The refresh case depends on one property of the demo service: setting a fault for a path again has to replace the earlier one. The service keeps its faults in a hash keyed by path, and an answer fault stays until cleared by default, so a second answerUser call should take over for later requests. The test first waits for "Bo", switches the answer to "Cy", clicks refreshAccountEntry and waits for "Cy". That name comes from nowhere but the new answer, so a refresh that did nothing, or that read the stored copy again, would leave "Bo" on the page and fail.

I also check the stored record after the refresh. AccountController describes getUsers as refreshing the record and caching it, and the cached text is what the client falls back on when a later fetch fails. Looking for "Cy" in PrefKey::cachedUser is enough. Comparing the whole JSON text would tie this test to the field order of User::toJson, which is not the account page's concern.

I considered a failing refresh too, for example an answer with status 500. The controller says that such failures use the cache, so the old name should remain. But the old name is also on the page before the request has finished, so the check could pass without proving anything unless the test also knew when the refresh had ended. I leave that case alone, because a check that can pass too early is worse than none.

The password entry should open a ChangePasswordDialog through the navigator, just as the details entry opens an AccountDetailsDialog. The details test now clicks, waits until exactly one dialog is open, and casts the first one. I put those steps into a member template of Page, openDialog, which returns the dialog, or null when there is no single dialog or it has another type. The QTRY macros contain a bare return and so do not fit a function that returns a value, which is why the helper uses QTest::qWaitFor.

The details test stays as strict with that helper. It still fails when no dialog opens, when there is more than one, and when the type is wrong, because each of these gives null and the existing QVERIFY(dialog) rejects it. What changes is the failure text, since a wrong count is now reported as a null dialog and not as a compared number. I accept that in exchange for having one place that says how a dialog is opened from a menu entry.

For the password dialog I stop at opening and dismissing. I do not know the object names of its fields, and the form's validation is a subject of its own. The part that belongs to the page is that the entry leads to this dialog and that closing it brings the user back. So after dismiss() the test waits until the navigator has no dialogs, and checks that the entry is still there to click.

The sign-out needs its negative side most. The existing test queues true and follows the session to its end. If the page ignored the answer altogether and signed out every time, that test would still pass. A ModalDialog gives an invalid QVariant when it is dismissed, for instance with Escape, so there are two ways of not confirming: false and an invalid value. Both turn into false with toBool(), but a page that only checked isValid() would treat false as consent. I therefore try both.

Both refusals run in the same world, one after the other, which also shows that the first one leaves the entry usable. After each click I compare DialogService::opened() with a list that grows by one "signOutDialog", so the test knows that the question was really asked. Then signInOpened must be 0, the bearer token must equal the one from the sign-up, and a user must still be present. With an invalid answer queued and a page that signs out regardless, the token would be gone and the comparison would fail.

The absence of a logout request is harder to check, because the controller tells the backend without waiting. Counting requests right after the click could miss one that is still on its way. I first call api/user on the service with the same token and expect 200, which runs an event loop for a full round trip and also shows that the service still accepts the session. After that, the count of requests to api/logout must be 0. The token check remains the strongest signal, and the count supports it.

All of this stays in the test code, and the screen and its controllers are untouched. The one assumption that I cannot prove from the declarations is that the sign-in and delete entries call their routes without a question first. The Routes description points that way, since the deletion page is a page of its own. The opening comment has to mention the menu entries and the refused sign-out as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The account page over the demo service: what it shows for each kind of record, the photo upload, the details
-// and the sign-out.
+// The account page over the demo service: what it shows for each kind of record, where its menu entries lead, the
+// refresh, the photo upload, the details and the sign-out, confirmed and refused.
 #include "coro_test.h"
 #include "view/shell_world.h"
 
@@ -52,7 +52,24 @@
             QVERIFY2(button, objectName);
             button->click();
         }
+        // Clicks a menu entry and waits for the dialog it opens; null unless exactly one dialog is
+        // open and it is a Dialog.
+        template <typename Dialog>
+        Dialog* openDialog(const char* entry) {
+            click(entry);
+            if (!QTest::qWaitFor([this] { return world.navigator->dialogs().size() == 1; }))
+                return nullptr;
+            return qobject_cast<Dialog*>(world.navigator->dialogs().first());
+        }
     };
+
+    // Makes the demo service answer api/user with this record inside a success envelope, until the
+    // next call gives it another one.
+    static void answerUser(ShellWorld& world, const QJsonObject& record) {
+        world.backend.service().setFault(
+            QStringLiteral("api/user"),
+            demo::Fault::answer(200, QJsonDocument(QJsonObject{{"status", "success"}, {"data", record}}).toJson()));
+    }
 
 private slots:
     void whatThePageShows_data() {
@@ -87,11 +104,7 @@
         // is built, so its first load sees them.
         world.preferences().write(PrefKey::bearerToken, token);
         world.preferences().write(PrefKey::cachedUser, QString::fromUtf8(QJsonDocument(record).toJson()));
-        // The fault makes the demo service answer api/user with this record inside a success
-        // envelope.
-        world.backend.service().setFault(
-            QStringLiteral("api/user"),
-            demo::Fault::answer(200, QJsonDocument(QJsonObject{{"status", "success"}, {"data", record}}).toJson()));
+        answerUser(world, record);
         Page page(world);
 
         // QTRY keeps retrying because the name appears only after the user load finishes.
@@ -114,13 +127,68 @@
         Page page(world);
         QTRY_VERIFY(page.has("accountDetailsEntry"));
         // The demo service's accounts have no phone; the name stays as registered.
-        page.click("accountDetailsEntry");
-        QTRY_COMPARE(world.navigator->dialogs().size(), 1);
-        auto* dialog = qobject_cast<AccountDetailsDialog*>(world.navigator->dialogs().first());
+        auto* dialog = page.openDialog<AccountDetailsDialog>("accountDetailsEntry");
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("detailEmail")->text(), QStringLiteral("ada@example.com"));
         QCOMPARE(dialog->findChild<QLabel*>("detailPhone")->text(), QStringLiteral("N/A"));
         dialog->dismiss();
+    }
+
+    void changePasswordOpensItsDialog() {
+        ShellWorld world;
+        world.signUp(QStringLiteral("fay"));
+        Page page(world);
+        QTRY_VERIFY(page.has("changePasswordEntry"));
+        auto* dialog = page.openDialog<ChangePasswordDialog>("changePasswordEntry");
+        QVERIFY(dialog);
+        dialog->dismiss();
+        // Back on the page, with the entry ready for another try.
+        QTRY_VERIFY(world.navigator->dialogs().isEmpty());
+        QVERIFY(page.has("changePasswordEntry"));
+    }
+
+    void entriesThatLeaveThePage_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("signIns");
+        QTest::addColumn<int>("deletions");
+        QTest::newRow("guest signs in") << QJsonObject{{"id", 1}, {"name", "Bo"}} << QByteArray("signInEntry") << 1
+                                        << 0;
+        QTest::newRow("member deletes the account") << QJsonObject{{"id", 2}, {"login_mode", "email"}}
+                                                    << QByteArray("deleteAccountEntry") << 0 << 1;
+    }
+    void entriesThatLeaveThePage() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QByteArray, entry);
+        QFETCH(int, signIns);
+        QFETCH(int, deletions);
+        ShellWorld world;
+        world.preferences().write(PrefKey::bearerToken, QStringLiteral("t"));
+        answerUser(world, record);
+        Page page(world);
+        QTRY_VERIFY(page.has(entry.constData()));
+
+        page.click(entry.constData());
+
+        // Waits for either route, so that a click on the wrong one fails with its counts.
+        QTRY_COMPARE(page.signInOpened + page.deletionOpened, 1);
+        QCOMPARE(page.signInOpened, signIns);
+        QCOMPARE(page.deletionOpened, deletions);
+    }
+
+    void refreshShowsAndCachesTheNewRecord() {
+        ShellWorld world;
+        world.preferences().write(PrefKey::bearerToken, QStringLiteral("t"));
+        answerUser(world, QJsonObject{{"id", 1}, {"name", "Bo"}});
+        Page page(world);
+        QTRY_COMPARE(page.text("displayName"), QStringLiteral("Bo"));
+        // The name changes on the service while the page is open.
+        answerUser(world, QJsonObject{{"id", 1}, {"name", "Cy"}});
+
+        page.click("refreshAccountEntry");
+
+        QTRY_COMPARE(page.text("displayName"), QStringLiteral("Cy"));
+        QTRY_VERIFY(world.preferences().readText(PrefKey::cachedUser).contains(QStringLiteral("Cy")));
     }
 
     void aNewPhotoIsUploadedAndShown() {
@@ -161,6 +229,30 @@
         QCOMPARE(world.preferences().boolValue(PrefKey::skipPinCheck), false);
         // The last request was not the profile update, so nothing was uploaded.
         QVERIFY(world.backend.service().requests().last().target != QLatin1StringView("api/user/update"));
+    }
+
+    void aRefusedSignOutChangesNothing() {
+        ShellWorld world;
+        world.signUp(QStringLiteral("eli"));
+        const QString token = world.preferences().readText(PrefKey::bearerToken);
+        Page page(world);
+        QTRY_VERIFY(page.has("signOutEntry"));
+        // A plain no, and the invalid value a dismissed dialog gives.
+        const QVariantList refusals{QVariant(false), QVariant()};
+        QStringList asked;
+        for (const QVariant& refusal : refusals) {
+            DialogService::instance().queueAnswer(refusal);
+            page.click("signOutEntry");
+            asked << QStringLiteral("signOutDialog");
+            QTRY_COMPARE(DialogService::instance().opened(), asked);
+            QCoreApplication::processEvents();
+            QCOMPARE(page.signInOpened, 0);
+            QCOMPARE(world.preferences().readText(PrefKey::bearerToken), token);
+            QVERIFY(world.account().currentUser().has_value());
+        }
+        // The service still takes the token; the round trip also gives a stray logout time to arrive.
+        QCOMPARE(world.backend.call("GET", QStringLiteral("api/user"), {}, token).status, 200);
+        QCOMPARE(world.requestsTo(QStringLiteral("api/logout")), 0);
     }
 
     void signOutClearsOnlyTheTokenAndTheRecord() {
